Catalogue::patch should publish a patch only once every delta in it is known to work. Today it trusts whatever rdiff leaves in the scratch folder: a missing delta file passes as an empty one, and no delta is applied to see whether it gives the newer file back. It also stores each delta as soon as it is made, so a failure on a later file leaves part of a patch on the CDN, and the error does not say which file or versions it concerns. Such mistakes then surface far away, in updater tests. Valid patches must come out as before.

I start from what patch() does now. For each file that needs a delta, it calls rdiff_delta, compresses and seals the result, fills a PatchEntry and immediately calls cdn_.put_delta. Building and storing are therefore interleaved, and the patch manifest follows only after the last file. If anything throws on the way, the earlier deltas are already on the store and no manifest refers to them.

The second weakness is that the delta is never tried. rdiff_delta runs the signature and delta steps, looks at their exit codes and returns the content of the delta file. The entry then claims that this delta turns from_hash into to_hash, but nothing here confirms it. If the claim is wrong, the first code to notice is the updater under test, and the failure looks like an updater bug rather than a publishing bug.

The third weakness lies in the two file helpers. read_bytes goes through read_file, which returns an empty string for a file it cannot read. A delta step that exits with 0 but leaves no file would therefore give an empty Bytes, and the entry would get a delta_size of 0 without complaint. write_bytes checks the stream straight after write(), when the data may still sit in the stream's buffer, so an error at the final flush goes unseen.

The obvious check is to let the same tool apply its own delta. rdiff has a patch step that takes the base and the delta and writes the new file, so I add that as a third run and compare the rebuilt bytes with the target held in memory. I prefer this to applying the delta with the product's own code, because that code is what the tests exercise. A fault there could then hide itself or be blamed on the publisher.

The comparison uses the in-memory target and not the target file in scratch. If the target file were cut short on disk, rdiff would faithfully rebuild the short version, and comparing two files would succeed. The base needs separate care: a base cut short on disk would be used both for the signature and for the patch step, so the round trip would succeed although the delta does not fit the real base. That is why write_bytes has to close the stream before it checks it.

The three rdiff runs share one shape: remove the old output, build the argument vector, run, check the exit code. I put that into run_rdiff, which receives the step name, the inputs and the output separately. The present loop relies on argv.back() being the output, and a named parameter states this directly. The removal must stay, because one scratch folder serves every file of a patch and the previous file's output may still be there.

I considered a scratch subfolder per file, so that all intermediate files survive. It is not needed here. A failure throws out of the loop at once, so no later file overwrites the folder, and what remains belongs to the file that failed. Subfolders named after published paths could also clash, for example when one path is "a" and another is "a/base".

For the storing order, I collect the finished entries together with their sealed bytes in a vector and only then start calling put_delta. The work for one file moves into build_delta, which returns a BuiltDelta. This costs some memory, since all sealed deltas are held at once. The Catalogue already keeps whole trees in memory for each version, so this is a modest addition for a test helper.

publish_patch fills the patch hash and URL into the entry it is given. At present that is next.entry itself, so an exception thrown part of the way through could leave the record half changed. I give it a copy and assign the copy back after it returns. The entry, the patch record and the manifest's depots then change together at the end. This does not undo objects already stored if the store itself fails halfway, because CdnStore has no way to remove an object, and my comment promises only the case where a delta cannot be made.

The error text is worth improving in the same place, since patch() is where the path and both versions are known. I catch std::runtime_error around build_delta and throw a new std::runtime_error with that context in front of the old reason. Filesystem errors derive from std::runtime_error too, so they gain the same context. The exception is still a std::runtime_error, as it is for an rdiff failure today. The lookups of the two versions stay outside the try block and keep throwing std::out_of_range.

Take a patch from 1.0.0 to 1.1.0 in which a.bin and b.bin both changed, and let the delta step fail for b.bin. Under the present lines, the delta of a.bin is already on the CDN when the exception leaves patch(), and its text is "rdiff failed: " followed by the tool's standard error. Under the new lines nothing has been stored, and the text begins "no delta for b.bin from 1.0.0 to 1.1.0: rdiff delta failed: ".

Now let both steps exit with 0 while the delta file is missing. The present code returns zero bytes, then hashes, compresses, seals and publishes them with delta_size 0. In the new code the patch step runs next and should fail on the missing input. Even if it did not and the rebuilt bytes matched the target, the read of the delta file would throw "could not read" with its path. An intact delta takes the same route as before: the same hash, the same key derivation, the same sealed bytes and the same order of entries.

Callers see a few side effects. There is one more rdiff process for each file that needs a delta, and one more file, rebuilt, in the scratch folder. The player road and power cut tests call patch with a folder called rdiff below their own root, so the extra file probably disturbs nothing there. write_tree shares write_bytes, so it can now also throw when the last flush fails, where it used to leave a short file silently.

A test should pin down both sides. With two changed files and a scratch folder in which rebuilt already exists as a non-empty directory, fs::remove throws, so patch() must throw a std::runtime_error that names the first changed file, and the store must hold no delta. In the good case, patched() should still list the changed paths in file order and each of delta_paths() should be on the store. The existing end-to-end tests already rely on the good case, so they should show quickly if the published bytes had changed.

@@ -3,14 +3,18 @@
  * cuts a file tree into chunks through Depot, seals the depot manifest and keeps tree, depot,
  * entry and version manifest under the version string. patch() compares two kept trees and
  * rewrites the newer version's entry, so both must be published first or the lookup throws
- * std::out_of_range. The generated trees and bytes are deterministic, so tests get the same
- * content on every run.
+ * std::out_of_range. It applies each delta to the older file before it stores the first one, so
+ * a delta that does not work is reported here and not by the updater under test. The generated
+ * trees and bytes are deterministic, so tests get the same content on every run.
  */
 #include "test-support/catalogue.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test-support/command.hpp"
 #include "test-support/files.hpp"
@@ -24,7 +28,9 @@
 
 namespace {
 
+// read_file() gives an empty text for a file it cannot read, which would pass for an empty delta.
 Bytes read_bytes(const fs::path& p) {
+  if (!fs::is_regular_file(p)) throw std::runtime_error("could not read " + p.string());
   const std::string text = read_file(p);
   return Bytes(text.begin(), text.end());
 }
@@ -33,26 +39,62 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
   if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
-// The standard tool's delta from `base` to `target`.
+// Runs one step of the standard tool, which takes its output as the last argument.
+void run_rdiff(const std::string& step, const std::vector<fs::path>& inputs, const fs::path& output) {
+  // patch() uses one scratch folder for every file, so the previous file's output may still be here.
+  fs::remove(output);
+  std::vector<std::string> argv{"rdiff", step};
+  for (const auto& input : inputs) argv.push_back(input.string());
+  argv.push_back(output.string());
+  const auto run = run_command(argv);
+  if (run.exit_code != 0) throw std::runtime_error("rdiff " + step + " failed: " + run.err);
+}
+
+// The standard tool's delta from `base` to `target`, applied to `base` once to prove that it gives
+// `target` back. After a failure the files of this delta are still in `scratch`.
 Bytes rdiff_delta(const fs::path& scratch, const Bytes& base, const Bytes& target) {
-  fs::create_directories(scratch);
-  write_bytes(scratch / "base", base);
-  write_bytes(scratch / "target", target);
-  for (const auto& argv :
-       {std::vector<std::string>{"rdiff", "signature", (scratch / "base").string(), (scratch / "sig").string()},
-        std::vector<std::string>{"rdiff", "delta", (scratch / "sig").string(), (scratch / "target").string(),
-                                 (scratch / "delta").string()}}) {
-    // patch() uses one scratch folder for every file, so the previous file's output may still be
-    // here. The output is the last argument of both commands, and the signature must exist before
-    // the delta step reads it.
-    fs::remove(argv.back());
-    auto run = run_command(argv);
-    if (run.exit_code != 0) throw std::runtime_error("rdiff failed: " + run.err);
-  }
-  return read_bytes(scratch / "delta");
+  const fs::path base_file = scratch / "base";
+  const fs::path target_file = scratch / "target";
+  const fs::path sig_file = scratch / "sig";
+  const fs::path delta_file = scratch / "delta";
+  const fs::path rebuilt_file = scratch / "rebuilt";
+  write_bytes(base_file, base);
+  write_bytes(target_file, target);
+  run_rdiff("signature", {base_file}, sig_file);
+  run_rdiff("delta", {sig_file, target_file}, delta_file);
+  run_rdiff("patch", {base_file, delta_file}, rebuilt_file);
+  // Compared with the bytes in memory: a target cut short on disk would be rebuilt just as short.
+  if (read_bytes(rebuilt_file) != target) throw std::runtime_error("the rdiff delta does not rebuild the target");
+  return read_bytes(delta_file);
+}
+
+// One file's part of a patch: its manifest entry, and the delta as the CDN stores it.
+struct BuiltDelta {
+  kc::manifest::PatchEntry entry;
+  std::string stored;
+};
+
+BuiltDelta build_delta(const fs::path& scratch, const crypto::Key& patch_key, const kc::manifest::FileEntry& file,
+                       const Bytes& base, const Bytes& target) {
+  const Bytes delta = rdiff_delta(scratch, base, target);
+  // Key and hash come from the delta before compression, while stored_size below counts the
+  // compressed and sealed bytes.
+  const crypto::ContentHash hash = crypto::hash_blob(delta);
+  const Bytes stored = seal(crypto::content_key(patch_key, hash), hash, zstd(delta));
+  BuiltDelta built;
+  built.entry.path = file.path;
+  built.entry.from_hash = kc::Multihash(crypto::hash_blob(base));
+  built.entry.to_hash = file.root_hash;
+  built.entry.delta_hash = kc::Multihash(hash);
+  built.entry.delta_size = delta.size();
+  built.entry.stored_size = stored.size();
+  built.stored = text_of(stored);
+  return built;
 }
 
 }  // namespace
@@ -149,13 +191,13 @@
   return it->second.manifest;
 }
 
+// Builds and checks every delta before storing the first, so a delta that cannot be made leaves the
+// CDN and the record of `to` as they were.
 void Catalogue::patch(const std::string& from, const std::string& to, const fs::path& scratch) {
   const Published& old = versions_.at(from);
   Published& next = versions_.at(to);
-  kc::manifest::PatchManifest pm;
-  pm.from_version = from;
-  pm.to_version = to;
   const crypto::Key patch_key = next.depot.patch_key();
+  std::vector<BuiltDelta> built;
   for (const auto& file : next.depot.manifest.files) {
     auto was = old.tree.find(file.path);
     const Bytes& target = next.tree.at(file.path);
@@ -163,23 +205,24 @@
     // with cfg/user.cfg marked user-modifiable, only data/noise.bin gets one; the moved file
     // counts as new.
     if (was == old.tree.end() || was->second == target || file.user_modifiable) continue;
-    const Bytes delta = rdiff_delta(scratch, was->second, target);
-    // Key and hash come from the delta before compression, while stored_size below counts the
-    // compressed and sealed bytes.
-    const Bytes stored =
-        seal(crypto::content_key(patch_key, crypto::hash_blob(delta)), crypto::hash_blob(delta), zstd(delta));
-    kc::manifest::PatchEntry e;
-    e.path = file.path;
-    e.from_hash = kc::Multihash(crypto::hash_blob(was->second));
-    e.to_hash = file.root_hash;
-    e.delta_hash = kc::Multihash(crypto::hash_blob(delta));
-    e.delta_size = delta.size();
-    e.stored_size = stored.size();
-    cdn_.put_delta(depot_id_, crypto::hash_text(e.delta_hash.digest()), text_of(stored));
-    pm.patches.push_back(std::move(e));
-  }
-  next.depot.publish_patch(cdn_, pm, next.entry);
-  next.patch = pm;
+    try {
+      built.push_back(build_delta(scratch, patch_key, file, was->second, target));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("no delta for " + file.path + " from " + from + " to " + to + ": " + e.what());
+    }
+  }
+  kc::manifest::PatchManifest pm;
+  pm.from_version = from;
+  pm.to_version = to;
+  for (auto& [entry, stored] : built) {
+    cdn_.put_delta(depot_id_, crypto::hash_text(entry.delta_hash.digest()), std::move(stored));
+    pm.patches.push_back(std::move(entry));
+  }
+  // Filled in on a copy, so the record changes only after the patch manifest is stored.
+  kc::DepotEntry linked = next.entry;
+  next.depot.publish_patch(cdn_, pm, linked);
+  next.entry = std::move(linked);
+  next.patch = std::move(pm);
   // The version manifest holds its own copy of the entry, so the patch URL and hash reach it only
   // here. JSON made from it before this call lacks them.
   next.manifest.depots = {next.entry};
